The tests check a successful wait for all objects only as a zero-timeout poll. A wait for all that is already blocked while its events get signalled one by one is untested, both when it succeeds and when it times out. Cover these cases, including that a partial signal stays available to others, and also poll with only the manual event set. A mistake here would lose signals.

The present wait-for-all checks that signal any event work on an auto event and a manual event, both passed with a timeout of 0. With only the auto event set, the poll returns WAIT_TIMEOUT and the signal is still there. With both set, it returns WAIT_OBJECT_0. That covers the decision made on entry to the wait, but not the one made when a signal reaches a thread that is already blocked. The two decisions probably run through different code, so a correct poll says little about the blocked case.

The risky behaviour is partial progress. A faulty implementation could take the auto event as soon as it is set and then wait for the manual one alone. To expose this, I let the waiter block on both events with kLong, set the auto event, and check that ClockTimedWaiters still gives 1. Then Signalled on the auto event must be true, and because it is a zero-timeout wait, it also consumes that signal. When the manual event is set next, the waiter must remain blocked, since the two events are not signalled together. An implementation that merely remembers which events it has seen would end the wait at this point. Setting the auto event again completes the wait with WAIT_OBJECT_0, after which the auto event is unsignalled and the manual one is still set.

The timed-out variant needs its own waiter. With a timeout of 100, the auto event is set during the wait and the clock then advances by 100. The result must be WAIT_TIMEOUT, and the auto event must still be signalled, which is the same rule the poll already states for a failed wait for all. I start result at WAIT_FAILED in both new tests, because WAIT_OBJECT_0 is 0 and a zero initial value could pass for a success.

The existing poll also has a one-sided gap: its only partial case has index 0 set and index 1 unset. A check that looked only at the last object would give WAIT_TIMEOUT there and WAIT_OBJECT_0 when both are set, so it would pass. With only the manual event at index 1 set, that faulty check would return WAIT_OBJECT_0, whereas the correct answer is WAIT_TIMEOUT. The earlier Signalled call has already consumed the auto event, so I only need to set the manual event first, poll, and then set the auto event. Both events are signalled before the successful poll, just as they are now.

I keep the blocked cases as separate tests instead of extending the poll test, because they need a thread and a particular order of signals. For the successful wait I join the waiter before reading the result, and I do not assert that the count drops inside the final SetEvent. The count checks before that are safe, because ClockTimedWaiters counts timed waits that have not ended, and an incomplete wait for all has not ended. No real delay is involved: Eventually only confirms that the thread is waiting.

@@ -66,6 +66,38 @@
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   // The wait took the auto event's signal, so it is not still set.
   EXPECT_FALSE(Signalled(events[1]));
+  CloseAll(events);
+}
+
+TEST_F(Wait, AllWhileBlockedTakesNothingUntilBothEventsAreSetTogether) {
+  auto events = MakeEvents({kAuto, kManual});
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events.data(), TRUE, kLong); });
+  ASSERT_TRUE(Eventually([] { return kvp::ClockTimedWaiters() == 1; }));
+  SetEvent(events[0]);
+  EXPECT_EQ(kvp::ClockTimedWaiters(), 1u) << "one of the two is not enough";
+  // The blocked wait has not claimed the auto event, so this poll gets the signal and consumes it.
+  EXPECT_TRUE(Signalled(events[0]));
+  SetEvent(events[1]);
+  EXPECT_EQ(kvp::ClockTimedWaiters(), 1u) << "the auto event is no longer set";
+  SetEvent(events[0]);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_FALSE(Signalled(events[0]));
+  EXPECT_TRUE(Signalled(events[1]));
+  CloseAll(events);
+}
+
+TEST_F(Wait, AllTimingOutLeavesASignalThatCameDuringTheWait) {
+  auto events = MakeEvents({kAuto, kManual});
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events.data(), TRUE, 100); });
+  ASSERT_TRUE(Eventually([] { return kvp::ClockTimedWaiters() == 1; }));
+  SetEvent(events[0]);
+  kvp::ClockAdvance(100);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_TRUE(Signalled(events[0])) << "a wait for all that timed out must not consume";
   CloseAll(events);
 }
 
@@ -145,8 +177,10 @@
   SetEvent(events[0]);
   EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(Signalled(events[0])) << "a wait for all that failed must not consume";
-  SetEvent(events[0]);
+  // The auto event was just consumed; the manual one alone is not enough either.
   SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(events[0]);
   // Both set: the auto event is consumed, the manual one keeps its signal.
   EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(Signalled(events[0]));
